The tests for LiveListWatch look only at the verdict left after the last piece, and the value that Take returns is thrown away. A live list arrives in pieces, so the answer after each piece matters too: it must turn at the right piece and must not turn too early. Please cover what Take returns piece by piece, and check that Seen agrees with it. Include an address cut between two pieces, a bad verdict followed by another piece, and lists that exceed the line or byte limit only when their pieces are added up.

LiveListWatch is declared as something that reads a list as it arrives, and Take is documented to return the verdict on the list so far. The verdict lambda in the present test feeds every piece to watch.Take, ignores the result, and returns watch.Seen() after the loop. Only the final state is therefore compared. If Take returned a stale verdict, or returned Fine for the piece that should have turned it, these checks would still pass as long as Seen ended up right. The comment at the top of the file even says that only the final Seen is checked.

That matters because Take is the natural place for a caller to decide whether to go on reading. I have not checked how the player uses it, but code that reads from a server probably acts on the value returned for each piece. The tests should pin down that value, and they should also pin down that Seen and Take never disagree along the way.

I want one helper that feeds a fresh watch, collects what Take returns for each piece, and compares Seen with it after each call. I call it TakeEach and put it beside Playlist, at the top of the anonymous namespace, because two tests need it. The lambda can then return the last element of that vector. Its cases keep their expected values and gain the comparison between Take and Seen at every piece. Calling back() is safe as long as a case passes at least one piece, and an empty case would say nothing about a list anyway.

Inside the helper I store the result of Take first and compare afterwards. Writing both calls as arguments of a single EXPECT_EQ would leave their order open, so Seen could run before Take and report the verdict of the previous piece. An alternative is to assert on Take by hand in each case, but that repeats the watch and its loop every time. A vector of verdicts shows the whole sequence in one comparison, and a failure prints it whole.

The first sequence worth checking is an address line cut after "https:", with "//cdn.test/a.ts" in the next piece. The expected verdicts are Fine and Fine. A watch that judged the unfinished line would see a scheme with nothing after it and could reject a good list, and since a bad verdict is documented to stay, it could not recover. The second sequence cuts a URI attribute between "fi" and "le:///etc/passwd", then sends a harmless "a.ts" line. The present lambda would reduce that to a single NamesLocalAddress. The new comparison expects Fine, NamesLocalAddress, NamesLocalAddress, so it shows both where the verdict turns and that a good piece does not clear it.

The limits need a case where no single piece is too large. The byte check just before the IsWebAddress test passes one string of kMaxLiveListBytes + 1 characters, so it would pass even if the count started again with each piece. kMaxLiveListBytes is 524288, so a piece of half that plus one is 262145 bytes, and two of them make 524290. The expected verdicts are Fine and then TooLong, and a final line end must leave it at TooLong. For lines, kMaxLiveListLines is 10000, so a piece of 5001 short lines is accepted once, and the second copy takes the count past the limit.

I deliberately stay off the exact limits. The declarations say that a list is held to these numbers, but they do not spell out whether a list of exactly that size is still Fine, and a test should not settle that by guesswork. Going two over in total avoids the question, while it still fails if the counts are not carried across pieces.

Besides the new test, the file needs the initializer_list and vector headers, since the helper names both types directly. The comment at the top also has to change, because its statement about the final Seen becomes false. Only the tests are affected: LiveListWatch already promises this behaviour in its declaration, so the new expectations should hold without any change to the player.

@@ -2,12 +2,15 @@
  * Tests the reply classifier, the live-list watch and the web-address check. ClassifyReply gets a
  * content type, the start of the body and the address, and the body decides first: playlist syntax
  * wins over any label. A label or file name alone makes a playlist only of a plain address list,
- * and binary bytes stay a stream. LiveListWatch is fed pieces in order and only its final Seen is
- * checked.
+ * and binary bytes stay a stream. LiveListWatch is fed pieces in order; Seen must agree with what
+ * Take returns after each of them.
  */
 #include "player/AddressKind.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace sonavia {
 namespace {
@@ -17,6 +20,17 @@
 constexpr ReplyKind kLive{AddressKind::LiveStream, PlaylistFormat::None};
 constexpr ReplyKind Playlist(PlaylistFormat format) {
     return {AddressKind::Playlist, format};
+}
+
+// What Take returns for each piece in turn, on a fresh watch; Seen must say the same every time.
+std::vector<LiveListWatch::Verdict> TakeEach(std::initializer_list<std::string_view> pieces) {
+    LiveListWatch watch;
+    std::vector<LiveListWatch::Verdict> verdicts;
+    for (const auto piece : pieces) {
+        verdicts.push_back(watch.Take(piece));
+        EXPECT_EQ(watch.Seen(), verdicts.back());
+    }
+    return verdicts;
 }
 
 TEST(ClassifyReply, PlaylistsAreKnownByTheirBodyWhateverTheirLabel) {
@@ -72,13 +86,9 @@
 }
 
 TEST(LiveListWatch, AListFromAServerNamesOnlyWebAddressesAndStaysSmall) {
-    // A fresh watch for each case.
+    // The verdict once the last piece is read, with a fresh watch for each case.
     const auto verdict = [](std::initializer_list<std::string_view> pieces) {
-        LiveListWatch watch;
-        for (const auto piece : pieces) {
-            watch.Take(piece);
-        }
-        return watch.Seen();
+        return TakeEach(pieces).back();
     };
     using Verdict = LiveListWatch::Verdict;
     const std::string_view head = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
@@ -106,6 +116,28 @@
     EXPECT_EQ(verdict({std::string(kMaxLiveListBytes + 1, '#')}), Verdict::TooLong);
 }
 
+TEST(LiveListWatch, TakeGivesTheVerdictAfterEachPiece) {
+    using Verdict = LiveListWatch::Verdict;
+    using Verdicts = std::vector<Verdict>;
+    // A web address cut right after its scheme is not judged before its line is whole.
+    EXPECT_EQ(TakeEach({"#EXTM3U\n#EXTINF:2,\nhttps:", "//cdn.test/a.ts\n"}),
+              (Verdicts{Verdict::Fine, Verdict::Fine}));
+    // A cut attribute turns the verdict with its second half, and a good line does not clear it.
+    EXPECT_EQ(TakeEach({"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"fi", "le:///etc/passwd\"\n",
+                        "a.ts\n"}),
+              (Verdicts{Verdict::Fine, Verdict::NamesLocalAddress, Verdict::NamesLocalAddress}));
+    // Lines and bytes are counted over all pieces: one of these is within the limit, two are not.
+    std::string lines;
+    for (std::uint64_t i = 0; i < kMaxLiveListLines / 2 + 1; ++i) {
+        lines += "a.ts\n";
+    }
+    EXPECT_EQ(TakeEach({lines, lines, "b.ts\n"}),
+              (Verdicts{Verdict::Fine, Verdict::TooLong, Verdict::TooLong}));
+    const std::string bytes(kMaxLiveListBytes / 2 + 1, '#');
+    EXPECT_EQ(TakeEach({bytes, bytes, "\n"}),
+              (Verdicts{Verdict::Fine, Verdict::TooLong, Verdict::TooLong}));
+}
+
 TEST(IsWebAddress, OnlyHttpAndHttps) {
     EXPECT_TRUE(IsWebAddress("HTTP://h/"));
     EXPECT_TRUE(IsWebAddress("https://h/"));
